The tests for the import mapping tables check most behaviour only on fresh objects and on XML elements held in memory. Loading defaults over a GEF list, soil code table or CSV settings already in use is not checked, and neither is reading GEF or AGS 4.0 mappings back from saved bytes. Please extend the tests to cover both. Also cover repeated saves and recovery after a refused load for AGS 4.0, missing mapping attributes, duplicate AGS headings, further cell references, destinations chosen by the user and percent units set by index. Existing checks must stay.

The objects in these tests are long-lived settings in the program. A user adds a GEF mapping, changes a CSV column, saves, and later asks for the defaults again. The present checks mostly follow one object from creation through a single pass. A regression in which a default loader appends to old data instead of replacing it could therefore get through for several of these tables.

The GEF defaults test shows this. It ends with column 40 appended, a count of 29 and the new entry at index 28, and then it stops. That is exactly the state in which reloading the defaults is interesting. ImportMappingLists.h says that FillDefaultGEFToCPDList empties the list first, so I change the channel of column 2 to 5 and fill again. The count has to be 28, column 40 has to give null, and column 2 has to lead to channel 1 again.

One detail matters in that test. The pointers existing and added refer to entries owned by the list, and refilling destroys those entries. I write the altered channel through existing before the refill, use neither pointer afterwards, and say so in the comment. The checks after the refill go through GetByColumnID, so they read the new entries. A final Clear confirms that the lookup on an empty list gives null.

The AGS 3.1 export test already reloads the global table, but afterwards it looks only at channel 200. I compare each heading with a freshly filled table instead. That also covers the two extra channels I use, 203 and 500, without my having to claim that the defaults leave them empty. I compare headings only, because the present comment speaks of entries being emptied and does not say what happens to their flags.

Channels 203 and 500 serve the export rule itself. The only export call at the upper bound uses 501, which is one past the end of the table. With a user heading LAST in channel 500, the expected result is "?LAST", so an off-by-one bound would show. In channel 203 a built-in heading NATIVE that is exported has to come out without the question mark. The present comment counts three test columns, so its wording has to change too.

FindAGSChannel promises the lowest channel when a heading occurs twice. A small local table is the clearest way to test this. It holds MYCOL in channel 12, mycol in channel 300 and LAST in channel 500. Looking up MyCol must give 12, and after channel 12 is cleared it must give 300. I prefer this to searching the default tables for a duplicate, because such a check would depend on their content and could lose its meaning unnoticed.

For the soil codes, the present lines pass two unusable keys to SetAGSSoilCode but read back only one of them, class 9 with index 3. I add the null lookup for class 4 and a check that the table still has two classes. I also check that the LEG code of class 9, index 2 is L1, and that its neighbour at index 1 keeps the defaults 901 and 000. A setter that wrote to the wrong soil or dropped the LEG code would then fail.

After that I load soil defaults for classes 0, 12 and 5. The GEOL rule is class number times 100 plus soil index, with at least three digits. Class 0 at index 1 therefore gives "001", which is the only kind of case where the GEOL padding is visible. Class 12 at index 0 gives "1200". Class 5 has no soils, so it has an entry but its lookup gives null. Class 9 must be gone, which proves replacement.

The AGS 4.0 test proves that leftovers on the target element disappear, but the leftovers there are foreign. Saving the same settings twice is the more ordinary case. After the second save I expect one AGS_Header_Conversion child with two AGS_To_CPT_Header entries, not four. At the end of the test, the load refused for version 3.1 leaves the count at 0, and the null element is refused as well. I set the version back to 4.0 and require that the same object loads two mappings again.

The loader for a single mapping returns false when one of AGSGroup, AGSField and CPTHeaderID is missing. I build a complete element for each of the three names, check that it loads with LOCA, LOCA_ID and 100, remove that one attribute and require a refusal. Starting from a complete element each time keeps the cause of each refusal clear. I assert that the attribute exists before removing it, because otherwise a misspelt name would test nothing.

The XML forms also need to pass through real bytes. xml::Document offers saveToData and loadFromData, so a small helper can write one document and parse it into another without touching the file system. For GEF I save all the defaults plus a user name containing angle brackets, an ampersand and quotes, because those characters need escaping. I compare entries by column ID, since the ID is the key of the list and the position is not what matters here. For AGS 4.0 one mapping is enough.

The CSV test ends by cutting six columns down to two. Growing to four again has to give an unmapped fourth column with channel -1 and unit 0, rather than bring back what was cut off. Zero is a valid count, unlike a negative one, so it must leave Columns empty. Then I dirty the settings with six columns, channel 77 in the second, a semicolon and nine skipped lines, and load the defaults. They must give version 2, a comma, one skipped line and channels 0 to 3.

Cell references have an unusual rule that deserves a case of its own. The letters are added up, so "AA1" is column 2, where a spreadsheet reader would expect 27. "Z9" fixes the end of the alphabet at 26. The new refused forms are "12B", "B1.5" and "$B$1". I leave out row 0 and surrounding blanks, because the declared rule does not settle them clearly enough and a test should not decide them by accident.

For imported channels, the version 4 test stops after SetSourceChannel(12) has supplied a destination. I add that no conversion is needed any more and that the lookup follows the new source number. For version 5, channel 201 has destination -1 until the user chooses 7, which also ends the need for a conversion. In the unit test, an unknown name must leave unit 0 and factor 0.1 alone. Setting index 1 and then 0 within group 20 has to give factors 0.1 and 1.0, which separates setting by index from setting by name.

@@ -4,12 +4,23 @@
  * has an XML form, saves it to an element, changes that element by hand and reads it into a second
  * object. The AGS 3.1 columns and the soil codes are globals, so the tests that use them load the
  * defaults first. Unknown keys are expected to give null, -1 or an empty string, which callers
- * have to test for.
+ * have to test for. Loading defaults is also checked on objects that are already in use, because it
+ * has to replace what they hold. The XML forms are checked as saved bytes too, and not only as
+ * elements in memory.
  */
 #include "ImportMappingLists.h"
 #include "XmlDom.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Writes the document as bytes and parses those bytes into the second document.
+void Reparse(const xml::Document &saved, xml::Document &loaded)
+{
+  ASSERT_TRUE(loaded.loadFromData(saved.saveToData())) << loaded.error().toString().toStdString();
+}
+} // namespace
 
 TEST(GEFToCPDList, DefaultsAndLookups)
 {
@@ -34,6 +45,18 @@
   TGEFToCPD *added = list.Append(40, 120, QStringLiteral("user"), false);
   EXPECT_EQ(list.Count(), 29);
   EXPECT_EQ(list.Get(28), added);
+
+  // Loading the defaults again starts from an empty list: the user's entry is gone and the changed
+  // channel of column 2 is back at its default. The refill frees the old entries, so the pointers
+  // above must not be used after it.
+  existing->CPD_ChannelNr = 5;
+  FillDefaultGEFToCPDList(list);
+  ASSERT_EQ(list.Count(), 28);
+  EXPECT_EQ(list.GetByColumnID(40), nullptr);
+  EXPECT_EQ(list.GetByColumnID(2)->CPD_ChannelNr, 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetByColumnID(2), nullptr);
 }
 
 TEST(GEFToCPDList, OwnElementFormRoundTrip)
@@ -66,6 +89,29 @@
   EXPECT_FALSE(reread.GetByColumnID(41)->ReadOnly);
 }
 
+TEST(GEFToCPDList, SavedBytesRoundTrip)
+{
+  TGEFToCPDList list;
+  FillDefaultGEFToCPDList(list);
+  // The user's name holds characters that have to be escaped in an XML attribute.
+  list.Append(40, 120, QStringLiteral("<qc> & \"net\""), false);
+  xml::Document saved, loaded;
+  list.SaveToXML(saved.createRoot(QStringLiteral("anything")));
+  Reparse(saved, loaded);
+
+  TGEFToCPDList reread;
+  reread.LoadFromXML(loaded.root());
+  ASSERT_EQ(reread.Count(), 29);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TGEFToCPD *expected = list.Get(i);
+    const TGEFToCPD *actual = reread.GetByColumnID(expected->GEF_ColumnInfo_ID);
+    ASSERT_NE(actual, nullptr) << expected->GEF_ColumnInfo_ID;
+    EXPECT_EQ(actual->GEF_ColumnInfo_Name, expected->GEF_ColumnInfo_Name);
+    EXPECT_EQ(actual->CPD_ChannelNr, expected->CPD_ChannelNr);
+    EXPECT_EQ(actual->ReadOnly, expected->ReadOnly);
+  }
+}
+
 TEST(AGSTables, ColumnLookupAndExportNames)
 {
   SetDefaultAGS31Columns(AGS31Columns);
@@ -87,11 +133,35 @@
   EXPECT_EQ(AGS31ExportColumnName(200), QStringLiteral("?MYCOL"));
   EXPECT_EQ(AGS31ExportColumnName(201), QStringLiteral("?MARKED"));
   EXPECT_EQ(AGS31ExportColumnName(202), QString());
+  // A built-in name is exported without the mark. Channel 500 is the last one of the table, and 501
+  // is the first number past it.
+  AGS31Columns[203] = {QStringLiteral("NATIVE"), true, true};
+  AGS31Columns[500] = {QStringLiteral("LAST"), false, true};
+  EXPECT_EQ(AGS31ExportColumnName(203), QStringLiteral("NATIVE"));
+  EXPECT_EQ(AGS31ExportColumnName(500), QStringLiteral("?LAST"));
   EXPECT_EQ(AGS31ExportColumnName(501), QString());
-  // Loading the defaults again also empties entries they do not use, so the three test columns do
-  // not leak into later tests through the global table.
+  // Loading the defaults again also empties entries they do not use, so the test columns do not
+  // leak into later tests through the global table. Its names then equal those of a new table.
   SetDefaultAGS31Columns(AGS31Columns);
   EXPECT_TRUE(AGS31Columns[200].ColumnName.isEmpty());
+  TAGSConversionTable fresh;
+  SetDefaultAGS31Columns(fresh);
+  for (int channel = 0; channel < AGSChannelCount; ++channel)
+    EXPECT_EQ(AGS31Columns[channel].ColumnName, fresh[channel].ColumnName) << channel;
+}
+
+TEST(AGSTables, LookupTakesLowestChannel)
+{
+  // Two channels carry the same name in different letter case; the lower channel wins until its
+  // name is removed.
+  TAGSConversionTable table;
+  table[12].ColumnName = QStringLiteral("MYCOL");
+  table[300].ColumnName = QStringLiteral("mycol");
+  table[500].ColumnName = QStringLiteral("LAST");
+  EXPECT_EQ(FindAGSChannel(table, QStringLiteral("MyCol")), 12);
+  table[12].ColumnName.clear();
+  EXPECT_EQ(FindAGSChannel(table, QStringLiteral("MyCol")), 300);
+  EXPECT_EQ(FindAGSChannel(table, QStringLiteral("LAST")), 500);
 }
 
 TEST(AGSTables, SoilCodesDefaultAndSet)
@@ -116,6 +186,22 @@
   SetAGSSoilCode(4, 0, QStringLiteral("x"), QStringLiteral("x"));
   EXPECT_EQ(GetAGSSoilCode(9, 3), nullptr);
   EXPECT_EQ(GetAGSSoilCode(1, 0)->AAGSGEOLCode, QStringLiteral("100"));
+  EXPECT_EQ(GetAGSSoilCode(4, 0), nullptr);
+  EXPECT_EQ(AGSSoilCodes.size(), 2u);
+  // Both codes were set for index 2, and its neighbour keeps the defaults.
+  EXPECT_EQ(GetAGSSoilCode(9, 2)->AAGSLEGCode, QStringLiteral("L1"));
+  EXPECT_EQ(GetAGSSoilCode(9, 1)->AAGSGEOLCode, QStringLiteral("901"));
+  EXPECT_EQ(GetAGSSoilCode(9, 1)->AAGSLEGCode, QStringLiteral("000"));
+
+  // Loading defaults again replaces the table. Class 0 shows the padding of the GEOL code, and
+  // class 5 has an entry without soils.
+  SetDefaultAGSSoilCodes({{0, {8, 45}}, {12, {7}}, {5, {}}});
+  ASSERT_EQ(AGSSoilCodes.size(), 3u);
+  EXPECT_EQ(GetAGSSoilCode(9, 2), nullptr);
+  EXPECT_EQ(GetAGSSoilCode(0, 1)->AAGSGEOLCode, QStringLiteral("001"));
+  EXPECT_EQ(GetAGSSoilCode(0, 1)->AAGSLEGCode, QStringLiteral("045"));
+  EXPECT_EQ(GetAGSSoilCode(12, 0)->AAGSGEOLCode, QStringLiteral("1200"));
+  EXPECT_EQ(GetAGSSoilCode(5, 0), nullptr);
 }
 
 TEST(AGSImportSettings40, RoundTripAndVersionCheck)
@@ -134,6 +220,10 @@
   EXPECT_FALSE(element.hasAttribute(u"Stale"));
   EXPECT_EQ(element.findChild(u"Stale"), nullptr);
   EXPECT_EQ(element.attribute(u"AGSVersion"), QStringLiteral("4.0"));
+  // Saving a second time leaves two mappings on the element, not four.
+  settings.SaveToXML(&element);
+  ASSERT_EQ(element.children(u"AGS_Header_Conversion").size(), 1u);
+  EXPECT_EQ(element.findChild(u"AGS_Header_Conversion")->children(u"AGS_To_CPT_Header").size(), 2u);
 
   // An incomplete mapping is dropped.
   element.findChild(u"AGS_Header_Conversion")
@@ -151,6 +241,47 @@
   EXPECT_FALSE(reread.LoadFromXML(&element));
   EXPECT_EQ(reread.Header->Count(), 0);
   EXPECT_FALSE(reread.LoadFromXML(nullptr));
+  // A refused load does not spoil the object for the next one.
+  element.setAttribute(QStringLiteral("AGSVersion"), QStringLiteral("4.0"));
+  ASSERT_TRUE(reread.LoadFromXML(&element));
+  EXPECT_EQ(reread.Header->Count(), 2);
+}
+
+TEST(AGSImportSettings40, MappingNeedsEachAttribute)
+{
+  const TAGS_To_CPT_Header mapping(QStringLiteral("LOCA"), QStringLiteral("LOCA_ID"), 100);
+  for (const QString &missing :
+       {QStringLiteral("AGSGroup"), QStringLiteral("AGSField"), QStringLiteral("CPTHeaderID")}) {
+    xml::Element element(QStringLiteral("AGS_To_CPT_Header"));
+    mapping.SaveToXML(&element);
+    TAGS_To_CPT_Header complete;
+    ASSERT_TRUE(complete.LoadFromXML(&element));
+    EXPECT_EQ(complete.AGSGroup, QStringLiteral("LOCA"));
+    EXPECT_EQ(complete.AGSField, QStringLiteral("LOCA_ID"));
+    EXPECT_EQ(complete.CPTHeaderID, 100);
+
+    ASSERT_TRUE(element.hasAttribute(missing)) << missing.toStdString();
+    element.removeAttributes(missing);
+    TAGS_To_CPT_Header incomplete;
+    EXPECT_FALSE(incomplete.LoadFromXML(&element)) << missing.toStdString();
+  }
+}
+
+TEST(AGSImportSettings40, SavedBytesRoundTrip)
+{
+  TAGSImportSettings_40 settings;
+  settings.Header->Add(
+      std::make_unique<TAGS_To_CPT_Header>(QStringLiteral("LOCA"), QStringLiteral("LOCA_ID"), 100));
+  xml::Document saved, loaded;
+  settings.SaveToXML(saved.createRoot(QStringLiteral("AGS_40_Settings")));
+  Reparse(saved, loaded);
+
+  TAGSImportSettings_40 reread;
+  ASSERT_TRUE(reread.LoadFromXML(loaded.root()));
+  ASSERT_EQ(reread.Header->Count(), 1);
+  EXPECT_EQ(reread.Header->Get(0)->AGSGroup, QStringLiteral("LOCA"));
+  EXPECT_EQ(reread.Header->Get(0)->AGSField, QStringLiteral("LOCA_ID"));
+  EXPECT_EQ(reread.Header->Get(0)->CPTHeaderID, 100);
 }
 
 TEST(CSVSettings, ColumnCountAndDefaults)
@@ -176,6 +307,26 @@
   EXPECT_EQ(settings.ColCount(), 6);
   settings.SetColCount(2);
   EXPECT_EQ(settings.Columns.size(), 2u);
+  // A column that was cut off does not come back with its old mapping. Zero is a valid count.
+  settings.SetColCount(4);
+  EXPECT_EQ(settings.Columns[3].ChannelNr, -1);
+  EXPECT_EQ(settings.Columns[3].FileUnitIdx, 0);
+  settings.SetColCount(0);
+  EXPECT_EQ(settings.ColCount(), 0);
+  EXPECT_TRUE(settings.Columns.empty());
+
+  // The defaults replace settings that the user has changed.
+  settings.SetColCount(6);
+  settings.Columns[1].ChannelNr = 77;
+  settings.Separator = u';';
+  settings.SkipFirst = 9;
+  SetDefaultCSVSettings(settings);
+  EXPECT_EQ(settings.CSVConfigVersion, 2);
+  EXPECT_EQ(settings.Separator, u',');
+  EXPECT_EQ(settings.SkipFirst, 1);
+  ASSERT_EQ(settings.Columns.size(), 4u);
+  for (int i = 0; i < settings.ColCount(); ++i)
+    EXPECT_EQ(settings.Columns[i].ChannelNr, i);
 }
 
 TEST(CSVHeaderValue, CellReferences)
@@ -191,6 +342,9 @@
       {"B12", true, 2, 12}, {"b3", true, 2, 3}, {"A1", true, 1, 1},   {"AB7", true, 3, 7},
       {"12", false, 0, 0},  {"B", false, 0, 0}, {"B1X", false, 0, 0}, {"B-1", false, 0, 0},
       {"BX", false, 0, 0},  {"", false, 0, 0},
+      // The letters are added up, so AA is column 2 and not 27 as in a spreadsheet.
+      {"Z9", true, 26, 9},  {"AA1", true, 2, 1},    {"aB10", true, 3, 10},
+      {"12B", false, 0, 0}, {"B1.5", false, 0, 0},  {"$B$1", false, 0, 0},
   };
   for (const Case &c : cases) {
     int col = 0, row = 0;
@@ -234,6 +388,19 @@
   channel->SetSourceChannel(12);
   EXPECT_EQ(channel->DestinationChannel, 12);
   EXPECT_EQ(version4.GetByImportedChannelNumber(99), nullptr);
+  // With that destination nothing is left to convert, and the lookup follows the new number.
+  EXPECT_FALSE(version4.ConversionNeeded());
+  EXPECT_EQ(version4.GetByImportedChannelNumber(12), channel);
+  EXPECT_EQ(version4.GetByImportedChannelNumber(150), nullptr);
+
+  // A destination chosen by the user settles channel 201 of the version 5 list as well, and its
+  // source number stays as it was.
+  TImportedChannel *unplaced = version5.GetByImportedChannelNumber(201);
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_EQ(unplaced->DestinationChannel, -1);
+  unplaced->DestinationChannel = 7;
+  EXPECT_FALSE(version5.ConversionNeeded());
+  EXPECT_EQ(unplaced->SourceChannel(), 201);
 }
 
 TEST(ImportedChannels, FileUnits)
@@ -258,6 +425,16 @@
 
   channel.SetFileUnit(QStringLiteral("no such unit"));
   EXPECT_EQ(channel.UnitGroup, 20);
+  EXPECT_EQ(channel.FileUnit(), 0);
+  EXPECT_DOUBLE_EQ(channel.ConversionFactor, 0.1);
+
+  // Within group 20 the index is taken as it is, and unlike a name it sets the factor.
+  channel.SetFileUnit(1);
+  EXPECT_EQ(channel.UnitGroup, 20);
+  EXPECT_DOUBLE_EQ(channel.ConversionFactor, 0.1);
+  channel.SetFileUnit(0);
+  EXPECT_DOUBLE_EQ(channel.ConversionFactor, 1.0);
+  EXPECT_EQ(channel.FileUnitName(), QStringLiteral("%"));
 
   // Unit 7 is past the end of the group and is limited to the last index, 2.
   channel.SetDisplayUnit(7);
